The layering check runs its slow regular expression on many harmless lines, such as `#pragma once` or a use of `totalCount`, because the cheap test before it is too loose. Let fewer such lines through, so the scan does less work, without missing any violation.

`mayBeForbidden` exists to keep the regular expression, which its own comment calls slow on every line, away from lines that cannot match. Today it returns true for any line with a `#`, and for "gl" or "al" before a capital anywhere, even in the middle of an identifier. Both conditions are met all the time in ordinary C++: each header guard, `#pragma once` and project include has a `#`, and camel case names built on "total", "local", "final" or "normal" contain "al" before a capital.

I tighten these two conditions to what the forbidden forms need. An include of SDL, OpenGL, EGL or OpenAL names a directory ending in "L/", or it names "SDL2/", so a line with `#` has to contain one of those as well. For function names, the character before "gl" or "al" must not be a word character, which matches a `\b` in the regular expression. The pattern is defined further down, so its alternatives have to be compared with the filter. Simplifying the pattern itself would be another way, but then the regular expression would still run on the same lines. A stricter filter avoids those calls altogether.

With `int totalCount = 0;` the present loop finds "alC" and returns true; the new one sees the "t" before it, carries on and returns false. `#pragma once` returns true today because of the `#`, and false afterwards because it has neither "L/" nor "SDL2/". `#include <SDL2/SDL.h>` returns true both before and after, as does `::glClear(mask);`, where a colon precedes "gl".

The risk is a false negative, since a line rejected here is probably never looked at again. A name at the very start of a line has no preceding character, so `at == 0` has to count as a word start. `std::isalnum` needs an `unsigned char` argument, because source comments may hold bytes outside ASCII, and it needs `<cctype>`. The "SDL_" condition stays loose, which costs at most an extra regular expression call. A test of the filter should pin down one line for each forbidden library directory, a call at column zero, and a call after punctuation.

@@ -1,6 +1,7 @@
 // The layers above platform/ reach SDL, OpenGL and OpenAL only through the platform layer: no header of
 // those libraries and none of their names appear in their sources.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Whether the line holds what each of the forbidden forms starts with: "#" (an include), "SDL_", or
-// "gl" or "al" before a capital. The regular expression, slow on every line of every source, then
-// checks only these.
+// Whether the character belongs to a word, as \b in the regular expression takes it.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the line holds what each of the forbidden forms needs: "#" and the end of a library's
+// directory (an include), "SDL_", or "gl" or "al" at the start of a word and before a capital. The
+// regular expression, slow on every line of every source, then checks only these.
 bool mayBeForbidden(const std::string& line) {
-    if (line.find('#') != std::string::npos || line.find("SDL_") != std::string::npos) {
+    // "L/" ends SDL/, GL/, EGL/ and AL/.
+    const bool libraryInclude =
+        line.find('#') != std::string::npos &&
+        (line.find("L/") != std::string::npos || line.find("SDL2/") != std::string::npos);
+    if (libraryInclude || line.find("SDL_") != std::string::npos) {
         return true;
     }
     for (size_t at = 0; at + 2 < line.size(); ++at) {
         if ((line[at] == 'g' || line[at] == 'a') && line[at + 1] == 'l' && line[at + 2] >= 'A' &&
-            line[at + 2] <= 'Z') {
+            line[at + 2] <= 'Z' && (at == 0 || !isWordCharacter(line[at - 1]))) {
             return true;
         }
     }
